The chain validation benchmark handles a broken workload badly. If the file of 1,000 end entities is missing or holds no certificate, the timed loop still runs and indexes an empty list, which is undefined behaviour. A certificate that does not decode is not noticed when it is loaded. When a benchmark does report an error, the program still exits with 0, and the closing table just lacks that workload's line. A workload that does not load should be reported as such before any timing. If a benchmark fails, the table should say that its workload was not compared, and the exit status should be non-zero.

The worst case sits in `loop`. It first calls every path once and skips the benchmark if one is refused, then times the calls in turn. With a `count` of 0 the first pass has nothing to check, so it refuses nothing. The timed loop starts at `i = 0` regardless and calls `call(0)`, which reads `leaves[0]` or `leaves[i]` from an empty vector in each of the three benchmarks.

A `count` of 0 is easy to reach. The PEM reader of the fixtures gives an empty result for a missing file, and the leaves of the second workload come from such a file, which a script makes. Take `w.leaves` with no elements. Today the first pass does nothing, `call(0)` is undefined behaviour, and then `i + 1 == count` compares 1 with 0, so `i` becomes 1, then 2, and never wraps. With the new code `loaded` is false, `loop` calls `SkipWithError` and returns, and nothing is indexed.

The second weakness is that decoding results are dropped. `ours` calls `cert->read(view)` and ignores the code, so an undecodable certificate comes back as an object that looks usable. On the OpenSSL side, the results of `d2i_X509`, `d2i_X509_CRL`, `X509_STORE_add_cert` and `X509_STORE_add_crl` are ignored too. Such input most likely ends in "a path of the workload is refused", which blames the validator for a bad file. `ours` now answers null for empty or unreadable DER. The runtime reports success as 0, and the validator tests check for the same value.

Both `Ours` and `Theirs` therefore get a `loaded` member, worked out in the constructor. I keep it per side rather than checking the workload once in `main`, because each side has its own decoder, and bytes that one accepts the other may reject. A check in `main` for empty byte vectors would catch a missing file but not a damaged one. Throwing from the constructors is the other option, but an exception leaving a benchmark function would probably end the whole program and lose the results of the healthy workload. `SkipWithError` is what this code already uses for a refused path.

On our side `loaded` needs the anchor, the CA, at least one leaf, and every leaf decoded. The CRLs are handed to the memory source as bytes, so `Ours` does not decode them itself, and I only require that none is empty. A CRL that is present but damaged is still left to the validation pass on our side, while `Theirs` sees it fail in `d2i_X509_CRL`. A null CA pointer may still go to `sent.push_back`, since the container refuses null elements through its result and `loaded` is false anyway.

On the OpenSSL side I have to be careful about ownership. The anchor and the CRLs are freed after being offered to the store, exactly as now, whether or not they were accepted. The CA is still pushed onto `untrusted` unconditionally, so it is released with the stack even if an earlier item has already made `loaded` false. A short-circuited push would leak it. The leaves are all stored as well, including null ones, and the destructor's `X509_free` accepts null.

`loop` now takes the side instead of a bare count, so that it reads both `loaded` and `leaves.size()` from the same object. That keeps the three callers short and means none of them can pass a count without its check. The load check happens before the first pass and outside `for (auto _ : state)`, so it adds nothing to the measured time. The message is separate from the one for a refused path, because the remedy differs: one means repairing the files, the other means looking at validation.

Reporting the error is not enough as long as `main` returns 0. `MedianReporter` currently passes over runs with `error_occurred`, so their median is 0, the condition `theirs > 0 && chain > 0 && build > 0` is false, and the workload silently vanishes from the table. For example, if `trv-build/1000-leaves` fails in each repetition, `build` is 0 today, no line appears and the status is 0. With the new code its name is in `failed`, the table says that `1000-leaves` is not compared, and the program returns 1.

I keep the names of the failed benchmarks rather than a single flag, because the other workload may be sound and its ratios should still be printed. It also separates a failure from a benchmark that did not run, for instance because of a filter on the command line. In that case the medians are 0 but nothing is in `failed`, so there is no line and the status stays 0, as today.

A check of this should point the leaves directory at an empty one and expect the load message for the three `1000-leaves` benchmarks, the not-compared line and status 1, with the PKITS ratios still printed. A second check should damage one leaf's DER and expect the same message. With sound files, the table and the status of 0 must come out in their present form.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,13 @@
     return w;
 }
 
+// Null when the bytes are missing or are no certificate.
 std::unique_ptr<x509_certificate> ours(const fixture::Bytes& der)
 {
     auto cert = std::make_unique<x509_certificate>();
     r_buffer_t view(der.data(), der.size());
-    cert->read(view);
+    if (der.empty() || cert->read(view) != 0)
+        return nullptr;
     return cert;
 }
 
@@ -82,6 +85,7 @@
     std::unique_ptr<x509_certificate> anchor, ca;
     TRVASNCertificateContainer sent{OWNERSHIP_NOT_OWNED};   // the peer's CA
     std::vector<std::unique_ptr<x509_certificate> > leaves;
+    bool loaded = false;   // every certificate decoded, no CRL missing
 
     explicit Ours(const Workload& w) : anchor(ours(w.anchor)), ca(ours(w.ca))
     {
@@ -89,8 +93,13 @@
         crls.store().crls = w.crls;
         validator = valtest::makeValidator(true, {&trust}, {}, {&crls});
         sent.push_back(ca.get());
-        for (const auto& der : w.leaves)
+        loaded = anchor && ca && !w.leaves.empty();
+        for (const auto& der : w.crls)
+            loaded = loaded && !der.empty();
+        for (const auto& der : w.leaves) {
             leaves.push_back(ours(der));
+            loaded = loaded && leaves.back();
+        }
     }
     int chain(size_t i)
     {
@@ -115,21 +124,26 @@
     X509_STORE* store = X509_STORE_new();
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     std::vector<X509*> leaves;
+    bool loaded = false;   // everything decoded, the store took its part
 
     explicit Theirs(const Workload& w)
     {
         X509* anchor = decoded<X509>(w.anchor, d2i_X509);
-        X509_STORE_add_cert(store, anchor);
+        loaded = anchor && X509_STORE_add_cert(store, anchor) == 1;
         X509_free(anchor);
         for (const auto& der : w.crls) {
             X509_CRL* crl = decoded<X509_CRL>(der, d2i_X509_CRL);
-            X509_STORE_add_crl(store, crl);
+            loaded = loaded && crl && X509_STORE_add_crl(store, crl) == 1;
             X509_CRL_free(crl);
         }
         X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-        sk_X509_push(untrusted, decoded<X509>(w.ca, d2i_X509));
-        for (const auto& der : w.leaves)
+        X509* ca = decoded<X509>(w.ca, d2i_X509);
+        sk_X509_push(untrusted, ca);
+        loaded = loaded && ca && !w.leaves.empty();
+        for (const auto& der : w.leaves) {
             leaves.push_back(decoded<X509>(der, d2i_X509));
+            loaded = loaded && leaves.back();
+        }
     }
     ~Theirs()
     {
@@ -151,9 +165,16 @@
     }
 };
 
-template <class Call>
-void loop(benchmark::State& state, size_t count, Call call)
-{
+// Times the call over the side's end entities in turn; a side that did not
+// load has none to offer and is not timed.
+template <class Side, class Call>
+void loop(benchmark::State& state, const Side& side, Call call)
+{
+    if (!side.loaded) {
+        state.SkipWithError("a file of the workload is missing or does not decode");
+        return;
+    }
+    const size_t count = side.leaves.size();
     for (size_t i = 0; i < count; ++i)
         if (!call(i)) {
             state.SkipWithError("a path of the workload is refused");
@@ -169,19 +190,19 @@
 void trvChain(benchmark::State& state, const Workload& w)
 {
     Ours o(w);
-    loop(state, w.leaves.size(), [&](size_t i) { return o.chain(i) == 0; });
+    loop(state, o, [&](size_t i) { return o.chain(i) == 0; });
 }
 
 void trvBuild(benchmark::State& state, const Workload& w)
 {
     Ours o(w);
-    loop(state, w.leaves.size(), [&](size_t i) { return o.build(i) == 0; });
+    loop(state, o, [&](size_t i) { return o.build(i) == 0; });
 }
 
 void openssl(benchmark::State& state, const Workload& w)
 {
     Theirs t(w);
-    loop(state, w.leaves.size(), [&](size_t i) { return t.verify(i); });
+    loop(state, t, [&](size_t i) { return t.verify(i); });
 }
 
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -189,11 +210,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+            else if (run.run_type == Run::RT_Iteration)
                 times.add(run.run_name.function_name, run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     BenchMedians times;
+    std::set<std::string> failed;   // the benchmarks that reported an error
 };
 
 }  // namespace
@@ -224,10 +248,13 @@
         const double theirs = reporter.times.median("openssl-kept-store/" + n);
         const double chain = reporter.times.median("trv-chain/" + n);
         const double build = reporter.times.median("trv-build/" + n);
-        if (theirs > 0 && chain > 0 && build > 0)
+        if (reporter.failed.count("openssl-kept-store/" + n) || reporter.failed.count("trv-chain/" + n) ||
+            reporter.failed.count("trv-build/" + n))
+            std::printf("  %-12s not compared, a benchmark failed\n", w.name);
+        else if (theirs > 0 && chain > 0 && build > 0)
             std::printf("  %-12s validateCertificateChain %.3f   validateCertificate %.3f\n", w.name, theirs / chain,
                         theirs / build);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
